Reading a text file up to a byte cap fails when the cap happens to fall in the middle of a multi-byte UTF-8 character. `readUtf8File` then reports nothing, as if the file were not UTF-8, although the same file reads well with a cap one byte lower or higher. Callers such as the training example gatherer can lose a perfectly good file this way. A capped read of valid UTF-8 should give the text up to the last character that fits whole under the cap. Files whose bytes under the cap are not valid UTF-8 must still be refused.

`readUtf8File` passes its cap straight to `readFileBytes` and hands whatever comes back to `decodeUtf8`. The comment above `readFileBytes` says that reading ends at the cap and that the shortened bytes count as success. That is a reasonable contract for bytes, but a cap counts bytes and not characters, so the last character of the shortened data can be missing its final bytes.

The decoder then sees a sequence that starts and never finishes. It is built with `QStringConverter::Flag::Stateless`, and Qt documents that flag as making an incomplete sequence an error. The header promises strict decoding with nothing returned for bytes that are not UTF-8, so the whole text is thrown away because of one to three bytes at the end. The caller cannot tell this from a file that is really in another encoding.

A small example shows it. A file holding "aé" has the bytes 61 C3 A9. With a cap of 2, the present lines decode 61 C3, the lone C3 is unfinished, and the result is `std::nullopt`. A cap of 1 gives "a" and a cap of 3 gives "aé". Only a cap that lands inside the character fails, so for text with many non-ASCII letters the outcome depends on where the cap happens to fall.

The bytes up to the cap are not enough to judge this properly. A file that is exactly 61 C3 is broken, while 61 C3 A9 read with a cap of 2 is fine, and both look the same after the cut. I therefore read a little beyond the cap. A UTF-8 character has at most four bytes, so a cut leaves at most three of them on either side, and three extra bytes always suffice to complete the split character. If no more than `cap` bytes come back, the file ends within the cap and is decoded strictly as it is now.

When more bytes come back, `_characterCut` looks back at most three bytes from the cap, skipping continuation bytes until it meets a lead byte. The lead byte gives the character's length. If that character reaches past the cap, is fully present and decodes on its own, the cut moves back to its lead byte. In every other case the cut stays at the cap. For "aé" with a cap of 2, the lead byte is at index 1, its two bytes end at 3, C3 A9 decodes, and the cut becomes 1, so the caller gets "a".

Decoding the split character separately keeps the refusal intact. Take the bytes 61 C3 41 with a cap of 2. C3 claims two bytes, but C3 41 is not a character, so the cut stays at 2 and `decodeUtf8` refuses 61 C3 as it does today. The same goes for stray continuation bytes before the cap, which are left in place for the strict decoder. Simply trimming anything that looks unfinished would have let such files through with their bad end removed.

Another way would be to drop the `Stateless` flag for capped reads, so that the decoder keeps an unfinished sequence as state instead of reporting it. That is shorter, but it never looks at the byte after the cap, so 61 C3 41 would pass as "a". It would also need a second decoding mode beside `decodeUtf8`, whose strictness other callers use directly on bytes. I prefer one strict decoder and a cut chosen before it runs.

I leave `readFileBytes` itself alone. Its callers read records and other data with caps of their own, and for bytes an exact cut at the cap is the right answer. Moving the cut there would make the returned size depend on the contents and would be wrong for binary data. Its comment should mention that the cut may split a character, because that is what led to this problem.

The edges of the cap need some care. A negative cap means the whole file and must be passed on unchanged. A cap close to the largest `qint64` would overflow when three is added, so I clamp it first, which needs `<limits>`. With a cap of 0, the loop in `_characterCut` does not run, the cut is 0, and a readable file still gives an empty text. The returned text never represents more than `cap` bytes, and it can fall short of the cap by up to three bytes when a character is split.

A test should read "aé" with caps 1, 2 and 3 and expect "a", "a" and "aé". It should also take a four-byte character after a letter and try each cap inside it, expecting the letter alone. On the refusing side, it should pin that a file ending in a lone C3 gives nothing both with a cap equal to its size and without a cap, and that 61 C3 41 with a cap of 2 gives nothing too.

@@ -3,7 +3,8 @@
  * writeFileAtomic runs the full sequence of write, flush, commit, folder sync and cleanup, while
  * moveIntoPlace does just the rename and sync for a temporary file the caller has filled. Failures
  * come back as a Result's text or an empty optional; trouble in the folder sync or the cleanup is
- * only logged, since the new file is in place by then.
+ * only logged, since the new file is in place by then. Text read up to a cap ends with a whole
+ * character, so a cap that falls inside one does not make a good file look broken.
  */
 #include "core/atomic_file.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,38 @@
 namespace hv {
 
 namespace {
+
+// A UTF-8 character has at most four bytes, so a cut through one leaves at most three of them on
+// either side.
+constexpr qint64 _maxSplitBytes = 3;
+
+// Where to end `bytes` so that they hold at most `cap` bytes and no split character: at the cap, or
+// at the start of the character that the cap would split. `bytes` reach beyond the cap, by
+// _maxSplitBytes unless the file ends earlier. Only a valid character moves the cut; broken bytes
+// before the cap stay in, for the strict decoding to refuse.
+qsizetype _characterCut(QByteArrayView bytes, qsizetype cap)
+{
+    for (qsizetype lead = cap - 1; lead >= 0 && lead >= cap - _maxSplitBytes; --lead) {
+        const auto first = static_cast<uchar>(bytes[lead]);
+        // 10xxxxxx continues a character that starts further back.
+        if ((first & 0xC0) == 0x80) {
+            continue;
+        }
+        qsizetype length = 1;
+        if ((first & 0xE0) == 0xC0) {
+            length = 2;
+        } else if ((first & 0xF0) == 0xE0) {
+            length = 3;
+        } else if ((first & 0xF8) == 0xF0) {
+            length = 4;
+        }
+        const qsizetype end = lead + length;
+        const bool split = end > cap && end <= bytes.size()
+                           && decodeUtf8(bytes.sliced(lead, length)).has_value();
+        return split ? lead : cap;
+    }
+    return cap;
+}
 
 // Makes a rename inside `folder` durable. A folder that cannot be synced (a file system without
 // the notion) leaves the new file in place; it is only logged.
@@ -129,7 +163,7 @@
 }
 
 // A negative cap reads everything; otherwise reading ends at the cap and the shortened bytes count
-// as success.
+// as success. The cap counts bytes, so the end may fall inside a UTF-8 character.
 Result<QByteArray> readFileBytes(const QString &path, qint64 cap)
 {
     QFile file(path);
@@ -161,17 +195,29 @@
     return bytes;
 }
 
+// With a cap, the text ends at the last character that fits under it whole.
 std::optional<QString> readUtf8File(const QString &path, qint64 cap)
 {
-    const Result<QByteArray> bytes = readFileBytes(path, cap);
+    // The few bytes beyond the cap tell a character split by the cap from a broken one. The
+    // qMin keeps the sum from overflowing.
+    const qint64 readCap
+        = cap < 0 ? cap
+                  : qMin(cap, std::numeric_limits<qint64>::max() - _maxSplitBytes) + _maxSplitBytes;
+    const Result<QByteArray> bytes = readFileBytes(path, readCap);
     if (!bytes) {
         return std::nullopt;
     }
-    return decodeUtf8(*bytes);
+    // The whole file is here: an unfinished character at its end is the file's own fault.
+    if (cap < 0 || bytes->size() <= cap) {
+        return decodeUtf8(*bytes);
+    }
+    const QByteArrayView read(*bytes);
+    return decodeUtf8(read.first(_characterCut(read, cap)));
 }
 
 std::optional<QString> decodeUtf8(QByteArrayView bytes)
 {
+    // Stateless makes an unfinished character at the end an error.
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless
                                | QStringConverter::Flag::ConvertInitialBom);
